measure_front_picture works out a pixel count and mean position by hand for three different masks. It uses nine loosely named accumulators, tangled into the loops that draw the outline and compare the picture with the region. That makes the measurement hard to check, and a slip in one sum would look like a bad body. State the centroid arithmetic once, separate drawing the outline from measuring, and make blank masks in a single way. A failed build should also be recognised before the edited part's placement is looked up. All reported FrontFit values must stay exactly as they are.

measure_front_picture is the yardstick for the front picture of an inflated body, so its own arithmetic should be easy to trust. At present it is not. The function needs the number of set pixels and their mean position for three masks: the region as drawn, the picture read back, and the region as the fill left it. Each time it accumulates these by hand, inside a loop that also does something else.

The first case uses sx, sy and n. They are summed in one branch of the loop whose other branch writes STROKE_PIXEL into the page, so a reader has to separate the outline from the centroid before checking either. The division is then spelled out as sx / n and sy / n, twice each, in the distance expression that picks the click.

The second and third cases share one loop, with pictured, px and py for the picture and regioned, rx and ry for the filled region. The same loop also counts outside and uncovered, which are the figures of real interest. The final std::hypot call takes four quotients of these six names. If px were swapped with rx, it would still compile and would give a plausible but wrong centroid_offset.

I therefore want one small function that takes a Mask and returns its count and mean position. A struct with count, x and y is enough: count doubles as the test for an empty mask, and x and y are already divided. For a mask with no pixel set I leave the mean at (0, 0) and skip the division, so no NaN can appear. The callers already have to test the count, and they go on doing so.

Drawing the outline then becomes a function of its own, because once the sums are gone its loop has a single job. The rule is unchanged: a pixel that is off in the region and has an on pixel to its left, right, above or below gets STROKE_PIXEL. Pixels inside the region are skipped first. The page index still uses the mask's width as the row stride, which is the same w that the mask was made with.

I considered going further and moving the key presses and the comparison into functions too. The key sequence has two early returns of fit, and the comparison fills several fields of fit, so both would need a result or an output parameter passed around. The repetition that causes the difficulty is in the centroid sums, not in those steps. I prefer to leave the session's sequence readable from top to bottom in measure_front_picture.

Another possibility is to keep the sums in the comparison loop and only rename the variables. That saves two walks over the masks, but it leaves three copies of the same arithmetic. With the default client size of 514 by 483 and the last row left out, one walk covers 514 × 482, or 247,748 pixels. Each pixel costs one bounds-checked read, whereas the comparison may look at nine neighbours through near. The extra walks are probably negligible beside the whole headless session that the function opens.

The two places that make a blank mask also repeat the same initialiser, with the vector's size written out from w and h. A constructor that takes the width and height and clears the pixels removes the chance of the size and the dimensions disagreeing. Mask stops being an aggregate, which is safe because it lives in the file's unnamed namespace and both of its initialisers change with it.

There is one ordering weakness to put right in the same function. After the keys, the code binds placed to figure().parts[figure().edited].placement, and only afterwards checks body.kind. When the build fails and nothing is edited, figure().edited is NO_PART, which is -1, so the expression indexes before the start of the array. The condition then short-circuits on body.kind, so placed is never read, but forming that reference is already undefined behaviour. I check the kind and the part count first, return if either is wrong, and only then look at the placement. The conditions are the same four, so built is true in exactly the same cases.

A small example shows that the click does not move. Take a region whose screen pixels are (100, 50), (101, 50) and (102, 50). The present lines reach sx = 303, sy = 150 and n = 3, so the centre is (101, 50), and the pixel (101, 50) wins with a distance of 0. The new lines give a count of 3 and a mean of (101, 50), and the search picks the same pixel. On a tie, the strict d < best still keeps the first pixel in row order.

For the comparison, suppose the filled region is those three pixels and the picture also covers (103, 50). Today pictured is 4 with px = 406, and regioned is 3 with rx = 303, so the offset is 101.5 - 101 = 0.5. The new code subtracts the same two means and gets 0.5. The fourth pixel has (102, 50) in its 3 x 3 block, so it does not count as outside. No region pixel is missing from the picture, so uncovered is 0 as well. Both shares keep their denominators, the picture's count and the region's count.

The empty cases need the same care. A region with no pixel on the screen produces no outline, because no pixel has an inside neighbour, and the function returns the default fit before any click, as now. If either the picture or the filled region is empty, the three shares and offsets keep their defaults, because the guard on both counts stays. Nothing about the function's signature or about FrontFit changes, so the renderer bench and the inflation test, which also passes mirrored, call it as before.

The helpers are local to this file, so any test has to reach them through measure_front_picture. The checks should pin built, outside, uncovered and centroid_offset for a plain region and for its mirror, since the mirrored path exercises the offset placement. The inflation test probably covers much of this already, but I still have to check which fields it compares. An empty region that returns with built false would be a worthwhile addition there later, since it pins the zero count directly.

@@ -16,6 +16,9 @@
 struct Mask {
     int32_t w, h;
     std::vector<uint8_t> on;
+    // Every pixel off.
+    Mask(int32_t width, int32_t height)
+        : w(width), h(height), on(size_t(width) * size_t(height), 0) {}
     uint8_t at(int32_t x, int32_t y) const {
         return x < 0 || y < 0 || x >= w || y >= h ? 0 : on[size_t(y) * size_t(w) + size_t(x)];
     }
@@ -31,7 +34,7 @@
 // The region's pixels in screen pixels (pixel (c, r) of the region at model
 // point (c + origin_x, r + origin_y), the screen centre at model `shift`, 0).
 Mask screen_mask(const RegionMask& region, int32_t w, int32_t h, int32_t shift = 0) {
-    Mask mask{w, h, std::vector<uint8_t>(size_t(w) * size_t(h), 0)};
+    Mask mask(w, h);
     for (int32_t r = 0; r < region.height; ++r)
         for (int32_t c = 0; c < region.width; ++c) {
             const int32_t x = c + region.origin_x + shift + (w >> 1);
@@ -43,6 +46,33 @@
     return mask;
 }
 
+// The pixels a mask has on: how many, and their mean position ((0, 0) for none).
+struct Centroid {
+    double count = 0, x = 0, y = 0;
+};
+
+Centroid centroid_of(const Mask& mask) {
+    Centroid centre;
+    for (int32_t y = 0; y < mask.h; ++y)
+        for (int32_t x = 0; x < mask.w; ++x)
+            if (mask.at(x, y) != 0) centre.count += 1, centre.x += x, centre.y += y;
+    if (centre.count > 0) centre.x /= centre.count, centre.y /= centre.count;
+    return centre;
+}
+
+// Strokes the region's outline on the drawing page: every pixel outside the
+// region with an inside neighbour.
+void draw_outline(const Mask& drawn) {
+    uint16_t* page = page_pixels(drawing_page_index());
+    for (int32_t y = 0; y < drawn.h; ++y)
+        for (int32_t x = 0; x < drawn.w; ++x) {
+            if (drawn.at(x, y) != 0) continue;
+            if (drawn.at(x - 1, y) != 0 || drawn.at(x + 1, y) != 0 ||
+                drawn.at(x, y - 1) != 0 || drawn.at(x, y + 1) != 0)
+                page[size_t(y) * size_t(drawn.w) + size_t(x)] = STROKE_PIXEL;
+        }
+}
+
 }  // namespace
 
 FrontFit measure_front_picture(const RegionMask& region, bool mirrored) {
@@ -51,25 +81,15 @@
     const int32_t w = headless_client_width();
     const int32_t h = headless_client_height() - 1;  // the last row is never drawn
     const Mask drawn = screen_mask(region, w, h);
-    // The outline: every pixel outside the region with an inside neighbour,
-    // and the click on the inside pixel nearest the region's centroid.
-    uint16_t* page = page_pixels(drawing_page_index());
-    double sx = 0, sy = 0, n = 0;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            if (drawn.at(x, y) != 0) {
-                sx += x, sy += y, n += 1;
-            } else if (drawn.at(x - 1, y) != 0 || drawn.at(x + 1, y) != 0 ||
-                       drawn.at(x, y - 1) != 0 || drawn.at(x, y + 1) != 0) {
-                page[size_t(y) * size_t(w) + size_t(x)] = STROKE_PIXEL;
-            }
-        }
-    if (n == 0) return fit;
+    draw_outline(drawn);
+    // The click: on the inside pixel nearest the region's centroid.
+    const Centroid centre = centroid_of(drawn);
+    if (centre.count == 0) return fit;
     int32_t click_x = 0, click_y = 0;
     double best = INFINITY;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            const double d = (x - sx / n) * (x - sx / n) + (y - sy / n) * (y - sy / n);
+            const double d = (x - centre.x) * (x - centre.x) + (y - centre.y) * (y - centre.y);
             if (drawn.at(x, y) != 0 && d < best) best = d, click_x = x, click_y = y;
         }
     session.right_click(click_x, click_y);
@@ -80,38 +100,32 @@
         session.tap(KEY_BACKSPACE);
     }
     const EditedObject& body = edited_object();
+    if (body.kind != EDITED_BODY || figure().part_count != 1) return fit;
     // A part of the sheet plane, unscaled: its model x shows offset_x pixels
     // further right.
     const PartPlacement& placed = figure().parts[figure().edited].placement;
-    if (body.kind != EDITED_BODY || figure().part_count != 1 || placed.depth != 0 ||
-        placed.scale != FIXED_ONE)
-        return fit;
+    if (placed.depth != 0 || placed.scale != FIXED_ONE) return fit;
     fit.built = true;
 
     // The region as the fill left it (or its mirror), and the picture.
     const Mask filled = screen_mask(part_region(figure().edited), w, h, placed.offset_x);
-    Mask picture{w, h, std::vector<uint8_t>(size_t(w) * size_t(h), 0)};
+    Mask picture(w, h);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             picture.on[size_t(y) * size_t(w) + size_t(x)] = Session::pixel(x, y) != BLUE ? 1 : 0;
-    double pictured = 0, outside = 0, regioned = 0, uncovered = 0;
-    double px = 0, py = 0, rx = 0, ry = 0;
+    const Centroid pictured = centroid_of(picture);
+    const Centroid regioned = centroid_of(filled);
+    double outside = 0, uncovered = 0;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
-            if (picture.at(x, y) != 0) {
-                pictured += 1, px += x, py += y;
-                if (!filled.near(x, y, 1)) outside += 1;
-            }
-            if (filled.at(x, y) != 0) {
-                regioned += 1, rx += x, ry += y;
-                if (picture.at(x, y) == 0 && !filled.near(x, y, 0)) uncovered += 1;
-            }
+            if (picture.at(x, y) != 0 && !filled.near(x, y, 1)) outside += 1;
+            if (filled.at(x, y) != 0 && picture.at(x, y) == 0 && !filled.near(x, y, 0))
+                uncovered += 1;
         }
-    if (pictured > 0 && regioned > 0) {
-        fit.outside = outside / pictured;
-        fit.uncovered = uncovered / regioned;
-        fit.centroid_offset =
-            std::hypot(px / pictured - rx / regioned, py / pictured - ry / regioned);
+    if (pictured.count > 0 && regioned.count > 0) {
+        fit.outside = outside / pictured.count;
+        fit.uncovered = uncovered / regioned.count;
+        fit.centroid_offset = std::hypot(pictured.x - regioned.x, pictured.y - regioned.y);
     }
     fit.corners_clear = picture.at(0, 0) == 0 && picture.at(w - 1, 0) == 0 &&
                         picture.at(0, h - 1) == 0 && picture.at(w - 1, h - 1) == 0;
